The tests check what buildText and mailtoUrl return but never measure how long they take. Both process the whole note, so a slowdown on long notes would go unnoticed. Please measure both with a long note and check that the result is still exact.

The present checks on buildText and mailtoUrl compare results and nothing else. buildText is called once per row and its return value goes straight into QCOMPARE, while the mailto test decodes the query and compares the subject and the body. If trimming, joining or encoding became quadratic in the length of the note, these comparisons would still succeed. These two functions are the ones to measure because they take the full text of a note, whereas a file name or a share subject depends on the title alone.

I use QBENCHMARK, which comes with Qt Test, and put only the call under test inside it. The input and the expected value are built beforehand, so their cost does not enter the figure. I considered a fixed time limit with an elapsed timer, but it would fail on a slow or busy machine for reasons unrelated to the code. The benchmark reports a time and does not judge it, so someone still has to compare the figures between runs.

Each benchmark also ends in an exact comparison, so a faster implementation that gets long input wrong fails. For buildText, the body is 100003 characters of content with 10000 newlines on each side. With the title "Trip", the result must be "Trip", a blank line and the content without those margins. This makes the outer trimming part of the measured work.

For mailtoUrl, the repeated block "a\nb\r\nc\r" holds all three line break styles, and every break must become one %0D%0A. One block therefore turns into "a%0D%0Ab%0D%0Ac%0D%0A", and 5000 of them follow each other. The lone CR at the end of a block is followed by "a" or by the final "end", so it never joins an LF to form a CRLF by accident. The body closes with "end" so that the expected value does not depend on how a trailing line break is treated.

@@ -75,6 +75,20 @@
         QFETCH(QString, plainText);
         QFETCH(QString, text);
         QCOMPARE(NoteExport::buildText(title, plainText), text);
+    }
+
+    // Measures a long note with wide blank margins, so that trimming is part of the work.
+    void buildTextLongNote()
+    {
+        const QString margin = repeated('\n', 10000);
+        const QString content = QStringLiteral("Pack bags\n").repeated(10000) + QStringLiteral("end");
+        const QString plainText = margin + content + margin;
+        const QString expected = QStringLiteral("Trip\n\n") + content;
+        QString text;
+        QBENCHMARK {
+            text = NoteExport::buildText(QStringLiteral("Trip"), plainText);
+        }
+        QCOMPARE(text, expected);
     }
 
     void fileBaseName_data()
@@ -378,6 +392,19 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), decodedBody);
     }
+
+    // Measures a long body in which every line break has to be normalised and encoded.
+    void mailtoUrlLongBody()
+    {
+        const QString body = QStringLiteral("a\nb\r\nc\r").repeated(5000) + QStringLiteral("end");
+        const QByteArray encoded = QByteArray("mailto:?subject=Trip&body=")
+            + QByteArray("a%0D%0Ab%0D%0Ac%0D%0A").repeated(5000) + QByteArray("end");
+        QUrl url;
+        QBENCHMARK {
+            url = NoteExport::mailtoUrl(QStringLiteral("Trip"), body);
+        }
+        QCOMPARE(url.toEncoded(), encoded);
+    }
 };
 
 // Provides main with a QCoreApplication, so no display is needed. The .moc include after it is
